The help table tests check that an option in a command's option list is a known one, but not that the command's help text mentions it, nor that the help text, command list lines and manual examples name only options the command takes. A missing or stale option therefore passes, and help and completion disagree. The tests should fail on such a mismatch, with the current tables still passing.

The present check on options runs in one direction and against one table. For each word in `c.options` it asks whether `options`, the set built from `kvctl::kOptions`, contains it. That catches a misspelt option, but it never looks at what the command's own text says. The tables feed `--help`, the manual page and the shell completion, and `options` is the field that makes completion precise, so a wrong `options` field sends users a different story from the one the help text tells.

Two mistakes get through. Suppose a command's text documents `[--profile P] [--verify]` but its `options` field holds only `--profile`. The present line tests `--profile`, finds it in `options` and passes. With the new check, `--verify` is found in the text, is not among the command's own options and is not a general one, so the test fails and prints the command and the option. The reverse case is an `options` field holding `--json` while the text never mentions it. That also passes today, because `--json` is known, and it fails once the text has to name each listed option.

The simplest approach would be `c.text.find(o)`, but it only answers the first direction, and it is wrong for options that share a prefix: a text naming only `--sim-fault` would count as naming `--sim`. I prefer to extract whole option names into a set with a small helper, `optionsIn`, and compare exact names. It starts at each `--` and takes the lowercase letters and dashes that follow, so `[--verify]` gives `--verify` and `With --sim, the` gives `--sim`. An option name containing a digit would be cut short, so the character list would need to grow if one is ever introduced.

Some texts mention an option that belongs to the program as a whole, such as `--sim`, without having it in their `options` field. Those must not fail. I take the general options from `kvctl::kSynopsis` instead of writing a second list in the test, so a new general option only has to be added to the synopsis. The `takes` lambda combines these with the command's own words. The command list line in `c.list` goes through the same check as the text; where a command has no list, the empty string names no options and nothing is checked.

The manual's examples need a little more care, because one example can hold several lines that run different commands. Checking the whole example against `e.command` would reject a `read` example that goes on to `write` with `--verify`. So I split it into lines and take the first word that `FindCommandHelp` recognises as that line's command. A line with no such word fails, which also catches an example that still runs a removed command on a later line. Examples whose own command has no help are skipped, since the manual leaves them out. The existing `kOptions` check stays as it is.

@@ -15,6 +15,17 @@
 
 // Comparing as sets makes list order and duplicates irrelevant.
 std::set<std::string> asSet(const std::vector<std::string_view>& names) { return {names.begin(), names.end()}; }
+
+// The options a text names: each "--" with the lowercase letters and dashes after it.
+std::set<std::string> optionsIn(std::string_view text) {
+  std::set<std::string> found;
+  for (size_t at = text.find("--"); at != std::string_view::npos;) {
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    found.insert(std::string(text.substr(at, end - at)));
+    at = text.find("--", end);
+  }
+  return found;
+}
 
 // Each help entry must be unique and start with the usage prefix, and its subcommands must equal
 // the names the dispatcher runs for it. The top-level names dispatched for an empty command must
@@ -38,8 +49,33 @@
   std::set<std::string> options, placeholders;
   for (const kvctl::OptionHelp& o : kvctl::kOptions) options.insert(std::string(o.name));
   for (const kvctl::PlaceholderHelp& p : kvctl::kPlaceholders) placeholders.insert(std::string(p.name));
+  // A command takes its own options and the general ones, those of kSynopsis.
+  auto takes = [](const kvctl::CommandHelp& c, const std::string& option) {
+    std::set<std::string> taken = optionsIn(kvctl::kSynopsis);
+    for (const std::string& o : kvctl::Words(c.options)) taken.insert(o);
+    return taken.count(option) != 0;
+  };
+  // Each line of an example in the manual may run another command than the example's own.
+  for (const kvctl::ExampleHelp& e : kvctl::kExamples) {
+    if (kvctl::FindCommandHelp(e.command) == nullptr) continue;
+    std::istringstream lines{std::string(e.line)};
+    for (std::string line; std::getline(lines, line);) {
+      const kvctl::CommandHelp* run = nullptr;
+      for (const std::string& w : kvctl::Words(line))
+        if (run == nullptr) run = kvctl::FindCommandHelp(w);
+      ASSERT_NE(run, nullptr) << line;
+      for (const std::string& o : optionsIn(line)) EXPECT_TRUE(takes(*run, o)) << line << ": " << o;
+    }
+  }
   for (const kvctl::CommandHelp& c : kvctl::kCommandHelp) {
-    for (const std::string& o : kvctl::Words(c.options)) EXPECT_TRUE(options.count(o)) << c.command << ": " << o;
+    // The text names each option the command lists; text and list name none it does not take.
+    const std::set<std::string> named = optionsIn(c.text);
+    for (const std::string& o : kvctl::Words(c.options)) {
+      EXPECT_TRUE(options.count(o)) << c.command << ": " << o;
+      EXPECT_TRUE(named.count(o)) << c.command << ": " << o;
+    }
+    for (std::string_view text : {c.text, c.list})
+      for (const std::string& o : optionsIn(text)) EXPECT_TRUE(takes(c, o)) << c.command << ": " << o;
     for (const kvctl::WordHelp& w : kvctl::Subcommands(c)) {
       // Each subcommand's arguments appear in the command's own text.
       std::string form = w.name;
